The Open and Save As dialogs describe the same files in different words. Open matches drawings and text files by upper-case extensions and Save As by lower-case ones, so a dialog that distinguishes letter case can hide files. G-code programs have no entry of their own, Open gives no title, and Save As for a program without a name shows a title that breaks off after "Save As". Both dialogs should offer the same file types, covering upper-case and lower-case extensions, with an additional entry for .nc, .cnc, .tap and .ngc programs, and both should always have a complete title.

SaveAs1Click and FileOpenClick each fill a FileDialog by hand, and the two have drifted apart. Both offer all files, drawings and text files in that order, but the captions of the last two differ, and Save As lacks the blank before "(*.dxf)". More importantly, Open gives the patterns "*.DXF" and "*.TXT" while Save As gives "*.dxf" and "*.txt". The cause is simply that the lists are written twice, so nothing keeps them in step.

The letter case matters because Load_file dispatches on upperExtension, which returns ".DXF" for "part.dxf", so the loader does not distinguish the two spellings. Whether the dialog does depends on the platform and on how the window code passes the patterns on. With a case-sensitive match, "part.dxf" does not fit the drawing entry of Open today, and "PART.DXF" does not fit the one of Save As. With "*.dxf *.DXF" in both dialogs, either name fits in either place. A mixed spelling such as "Part.Dxf" still depends on the dialog, but it stays reachable through "All Files (*.*)", which I leave as it is.

The titles have a similar gap. Open never sets dialog.title, so the port receives an empty string and must choose a heading itself. Save As always builds "Save As " plus app.currentFileName. For "part.nc" that gives "Save As part.nc", which is fine. For an empty name it gives "Save As " with a trailing blank, a sentence that stops halfway. That case is ordinary, since Save1Click goes to Save As precisely when currentFileName is empty.

I want one place that builds the dialog, so I add documentDialog in the anonymous namespace. It takes a title and returns a FileDialog with the title and the filters set, and both commands start from it. Correcting the two lists where they stand would be a smaller change, but it would keep the duplication that produced the mismatch. A shared constant for the filters alone would also work, yet taking the title as a parameter has the advantage that neither command can omit it again. The Save As heading needs a condition, so it gets its own small function, saveAsTitle, which returns "Save Program As" for an empty name and today's text otherwise.

The fourth entry covers G-code programs with the extensions nc, cnc, tap and ngc. Today such a file only shows up under all files or by typing its name, although programs are what this document holds. I put the entry last, so the first three keep their positions and "All Files (*.*)" remains the first one, in case the window code preselects by position. In each entry the lower-case patterns come first, because some save dialogs take a default extension from the first pattern, and "*.dxf" and "*.txt" are what Save As leads with now.

The rest of both commands stays put. Save As still passes currentFileName as the suggested name, and Open still passes the folder and file name remembered in app and still stores dialog.folder afterwards. FileDialog itself needs no new member, because title and filters are already there. The helper uses std::string, std::vector and std::move, so I include their headers directly instead of relying on other headers for them.

One assumption needs checking in the window code: several patterns inside one pair of parentheses must reach the toolkit unchanged. Qt's own filter syntax separates patterns by blanks in exactly this form, so this probably works, but any code that takes an entry apart would have to accept more than one pattern. The headless port is unaffected, since its chooseOpenFile and chooseSaveFile return nothing without looking at the dialog.

A test should record the FileDialog that each chooser receives. It should compare the two filter lists for equality, check that the drawing entry holds both "*.dxf" and "*.DXF", and check that Open has a title that is not empty. For Save As it should use an empty currentFileName, expecting "Save Program As", and a named program, expecting "Save As " followed by that name. Any existing check on the former filter captions would have to be looked for first, because those texts change deliberately.

@@ -1,6 +1,9 @@
 #include "core/app/Document.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/App.h"
 #include "core/app/DxfSave.h"
@@ -42,6 +45,27 @@
   }
   if (result.swapLineOrder) app.commands.run("Main.LineOrderXYZIJKRM1Click", app);
   return true;
+}
+
+// The heading of Save As: the name the program has now is part of it, once there is one.
+std::string saveAsTitle(const App& app) {
+  if (app.currentFileName.empty()) return "Save Program As";
+  return "Save As " + app.currentFileName;
+}
+
+// What Open and Save As start from: the title, and the kinds of file in the same words and
+// order for both. Each extension is given in lower and upper case, because a dialog may tell
+// the two apart where opening a file does not.
+FileDialog documentDialog(std::string title) {
+  FileDialog dialog;
+  dialog.title = std::move(title);
+  dialog.filters = {
+      "All Files (*.*)",
+      "DXF Drawings (*.dxf *.DXF)",
+      "Text Files (*.txt *.TXT)",
+      "G-Code Programs (*.nc *.cnc *.tap *.ngc *.NC *.CNC *.TAP *.NGC)",
+  };
+  return dialog;
 }
 
 // The plot and the plot totals of the last program go with it.
@@ -119,9 +143,7 @@
 }
 
 bool SaveAs1Click(App& app) {
-  FileDialog dialog;
-  dialog.title = "Save As " + app.currentFileName;
-  dialog.filters = {"All Files (*.*)", "Dxf Files(*.dxf)", "Text Files (*.txt)"};
+  FileDialog dialog = documentDialog(saveAsTitle(app));
   dialog.fileName = app.currentFileName;
   const auto chosen = app.ui.chooseSaveFile(dialog);
   return chosen && saveAsTo(app, *chosen);
@@ -176,8 +198,7 @@
 
 void FileOpenClick(App& app) {
   if (!SaveoldFile(app)) return;
-  FileDialog dialog;
-  dialog.filters = {"All Files (*.*)", "Autocad Dxf files (*.DXF)", "Text files (*.TXT)"};
+  FileDialog dialog = documentDialog("Open Program or Drawing");
   dialog.folder = app.openDialogInitialDir;
   dialog.fileName = app.openDialogFileName;
   auto chosen = app.ui.chooseOpenFile(dialog);
